A burst of messages posted to a peer's TCP send channel can cut the connection. The channel's thread passes them on as fast as it can, and the connection's bounded outgoing queue overflows when the peer reads slowly. Posted messages should wait in the send channel until the connection can take them. IsDelivered() must then report false while posted messages still wait on a live connection.

A TCP send channel with nothing posted also keeps running after its connection is cut, so the peer never counts as ended. It should end within about a second. Datagram channels keep working as they do.

NetSendThread exists so that whoever posts a message never waits for the network. Today its loop waits for a posted message, pops it, passes it to SendRaw and goes straight back for the next one. Nothing in that loop asks whether the connection is keeping up, so for TCP the posted queue drains into the connection's own outgoing queue at memory speed.

That outgoing queue is bounded. CNetSendQueue holds 1 MiB by default, and a frame that would push it past the limit makes the queue fail, which cuts the connection. The send channel accepts up to kMaxPosted messages, which is 4096, and with ordinary message sizes those add up to far more than 1 MiB. A burst that Post accepts in full can therefore bring down a connection to a peer that is only slow.

Take 4,000 messages with 1,000-byte payloads, posted while the peer has stopped reading for a moment and its socket is full. Each frame is 1,008 bytes, so the burst is 4,032,000 bytes. Under the present loop the outgoing queue takes 1,040 of those frames, 1,048,320 bytes, and the next one exceeds 1,048,576. SendRaw then returns 0, the loop breaks, and the rest of the burst is cleared along with the channel.

The cure belongs in this thread, because it is the one place on the sending path that may wait. I want it to hand over the next message only when the connection's outgoing queue is empty. In the same example, the first frame that the socket does not take whole leaves at most 1,008 bytes in the outgoing queue. The remaining messages stay posted until those bytes have gone, and then the next one follows. If more messages arrive than the channel holds, Post refuses them, which its contract already allows.

I considered a high-water mark, such as half of the queue limit. The limit is fixed when a connection is opened, though, and SetSendQueueLimit only affects later connections, so this code has no reliable way to know the limit of the current one. An empty queue needs no such knowledge. The price is that direct Send calls on a connection that is constantly backlogged go ahead of posted messages, which I accept because such a link is already overloaded.

A peer that has really stalled must still be given up, and it is. The bytes left in the outgoing queue age there, and the queue's deadline, 5 seconds by default, still cuts the connection. What goes away is the cut caused by the send channel piling up frames by itself. A queue limit smaller than a single frame can still fail, as it can today.

CNetSendQueue does not signal when it becomes empty, so the thread has to look again at intervals. I use a 5 millisecond wait on the channel's condition variable, with the stop request as its predicate. A closing channel therefore does not have to sit out the pause, and a new post does not end it. While the thread pauses, the socket still has buffered data to transmit, so the link should rarely run dry.

The second problem comes from the same blindness to the connection. When nothing is posted, the present wait times out after 1,000 milliseconds, node is null, and the loop continues. The check on HasLiveConnection() comes only after a send. A connection cut while the channel is idle is therefore never noticed, although the header says that a TCP send channel ends when the connection is cut. Since the session collects peers by IsEnded(), which requires every channel except the datagram send channel to be absent or ended, such a peer stays around.

With the new loop, each wake-up of a TCP channel looks at the connection whether or not a message is waiting. If the connection has been cut or its receive thread has ended, the loop breaks and the channel reaches kNetChannelEnded, at most about a second after the cut. A peer that has no connection yet is a different case: an idle channel opened early keeps waiting, and a message posted before any connection exists still goes through SendRaw and the check after it, as now. One visible consequence is that an idle channel no longer survives a connection that stays dead until a later one replaces it, so the owner has to open a new one.

The thread function is a free function and GetTcp() is private, so it needs a way to reach the current connection. OpenSendChannel is a member, so a small lambda made there can call GetTcp() and be passed to the thread as a std::function. Asking on every pass, instead of capturing one connection at the start, matters because OpenReceiveChannel can replace the connection while the send channel runs. The lambda relies on the peer outliving the thread, which the existing use of channel->owner already requires.

Holding messages back has a side effect on IsDelivered(). At present it looks only at the connection's sender, which was nearly good enough while posted messages moved there at once. Now a backlog may sit in the send channel while the sender is momentarily empty and everything written so far is acknowledged. Without a change, the function would report true with thousands of messages still to go.

So IsDelivered() has to count posted messages too. To leave no gap between the two queues, the thread keeps a message at the head of the posted queue while SendRaw runs and pops it only afterwards. Only this thread takes nodes out, and Push only links new nodes behind the head, so reading the node without the lock is safe. IsDelivered() checks the posted queue first and the sender second, because messages move only in that direction. A missing or cut connection still gives true before either check, and an ended send channel is ignored.

Locking stays simple. The thread looks at the connection without holding the channel's lock, so it never holds that lock together with m_channelsLock. IsDelivered() copies both pointers under m_channelsLock, releases it, and only then takes the send channel's lock, which the thread holds briefly and never across a send. The UDP path skips the look at the connection, so datagrams are sent as soon as they are posted and do not depend on the TCP side.

Tests should pin down three things. With a small queue limit and a peer that pauses its reading, a burst well above the limit must arrive complete and in order, with IsDelivered() false while part of it is still posted. An idle TCP send channel must let IsEnded() become true within a couple of seconds of CutConnection(), provided the peer's other channels have ended. A peer that never reads must still be cut once a short send timeout has passed, and its send channel must end as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <vector>
 
@@ -16,8 +17,12 @@
 // A stream read takes whatever is waiting, up to this much: fewer system
 // calls when a peer sends many small messages.
 constexpr size_t kStreamReadSize = 64 * 1024;
-// A receive thread wakes at least this often to notice a stop request.
+// A channel's thread wakes at least this often: a receive thread to notice
+// a stop request, a send thread also to notice that its connection is over.
 constexpr uint32_t kReceiveWaitMs = 1000;
+// How long a send thread waits before it looks again whether a connection
+// that has fallen behind can take the next message.
+constexpr uint32_t kSendRoomWaitMs = 5;
 
 // Hands one complete message of a TCP channel to its peer's dispatch.
 uint32_t DispatchFromChannel(void* argument, const uint8_t* frame, uint32_t total)
@@ -65,27 +70,81 @@
     }
     channel->state.store(kNetChannelEnded);
 }
-// One per send channel: sends what is posted, oldest first.
-void NetSendThread(NetChannelPtr channel)
+
+// What a TCP send channel finds when it looks at the connection it feeds.
+enum class SendRoom
+{
+    // Nothing waits for the socket, or no connection was opened yet.
+    Free,
+    // Earlier bytes still wait in the connection's outgoing queue.
+    Full,
+    // The connection was cut or its receive thread has ended.
+    Over,
+};
+
+SendRoom GetSendRoom(const NetChannelPtr& tcp)
+{
+    if (!tcp)
+        return SendRoom::Free;
+    if (tcp->broken.load() != 0 || tcp->state.load() == kNetChannelEnded)
+        return SendRoom::Over;
+    return tcp->sender.GetQueuedBytes() > 0 ? SendRoom::Full : SendRoom::Free;
+}
+
+// The oldest posted message, left in the queue. Waits a while for one; null
+// when none came.
+const tag_KVRPACKETNODE* WaitForPosted(tag_KVRNETCHANNEL& channel)
+{
+    std::unique_lock<std::mutex> guard(channel.lock);
+    channel.ready.wait_for(guard, std::chrono::milliseconds(kReceiveWaitMs), [&] {
+        return channel.queue.count > 0 || channel.state.load() == kNetChannelStopRequested;
+    });
+    return channel.queue.first;
+}
+
+// Gives the connection time to send what it holds; a stop request ends the
+// wait early.
+void WaitForRoom(tag_KVRNETCHANNEL& channel)
+{
+    std::unique_lock<std::mutex> guard(channel.lock);
+    channel.ready.wait_for(guard, std::chrono::milliseconds(kSendRoomWaitMs),
+                           [&] { return channel.state.load() == kNetChannelStopRequested; });
+}
+
+// One per send channel: sends what is posted, oldest first. A TCP channel
+// keeps its messages while the peer's current connection (which connection
+// returns) still has bytes waiting, so that a burst doesn't overflow the
+// outgoing queue, and ends once that connection is over.
+void NetSendThread(NetChannelPtr channel, std::function<NetChannelPtr()> connection)
 {
     int32_t expected = kNetChannelCreated;
     channel->state.compare_exchange_strong(expected, kNetChannelRunning);
     for (;;)
     {
-        tag_KVRPACKETNODE* node = nullptr;
+        const tag_KVRPACKETNODE* node = WaitForPosted(*channel);
+        if (channel->state.load() == kNetChannelStopRequested)
+            break;
+        if (channel->kind != kNetKindUdp)
         {
-            std::unique_lock<std::mutex> guard(channel->lock);
-            channel->ready.wait_for(guard, std::chrono::milliseconds(kReceiveWaitMs), [&] {
-                return channel->queue.count > 0 || channel->state.load() == kNetChannelStopRequested;
-            });
-            if (channel->state.load() == kNetChannelStopRequested)
+            const SendRoom room = GetSendRoom(connection());
+            if (room == SendRoom::Over)
                 break;
-            node = channel->queue.PopFront();
+            if (node != nullptr && room == SendRoom::Full)
+            {
+                WaitForRoom(*channel);
+                continue;
+            }
         }
         if (node == nullptr)
             continue;
+        // The message leaves the queue only once it is handed over, so that
+        // IsDelivered always finds it in one place or the other. No other
+        // thread takes messages out, so the node stays valid meanwhile.
         const uint32_t sent = channel->owner->SendRaw(node->data, static_cast<size_t>(node->size), channel->kind);
-        CPacketQueue::FreeNode(node);
+        {
+            std::lock_guard<std::mutex> guard(channel->lock);
+            CPacketQueue::FreeNode(channel->queue.PopFront());
+        }
         if (!sent && channel->kind != kNetKindUdp)
             break;
         if (channel->kind != kNetKindUdp && !channel->owner->HasLiveConnection())
@@ -219,7 +278,9 @@
     NetChannelPtr channel = NetChannelPtr(new tag_KVRNETCHANNEL);
     channel->kind = kind == kNetKindUdp ? kNetKindUdp : kNetKindTcp;
     channel->owner = this;
-    channel->thread = std::thread(NetSendThread, channel);
+    // The thread asks for the connection each time: a new one may have
+    // taken the place of the one it was feeding.
+    channel->thread = std::thread(NetSendThread, channel, [this] { return GetTcp(); });
     NetChannelPtr replaced;
     {
         std::lock_guard<std::mutex> guard(m_channelsLock);
@@ -417,8 +478,24 @@
 
 bool CNetClient::IsDelivered() const
 {
-    NetChannelPtr tcp = GetTcp();
-    return !tcp || tcp->broken.load() != 0 || tcp->sender.IsDelivered();
+    NetChannelPtr tcp;
+    NetChannelPtr send;
+    {
+        std::lock_guard<std::mutex> guard(m_channelsLock);
+        tcp = m_tcpReceive;
+        send = m_tcpSend;
+    }
+    if (!tcp || tcp->broken.load() != 0)
+        return true;
+    // Posted messages move from the send channel to the connection, so they
+    // are looked for in that order.
+    if (send && send->state.load() != kNetChannelEnded)
+    {
+        std::lock_guard<std::mutex> guard(send->lock);
+        if (send->queue.count > 0)
+            return false;
+    }
+    return tcp->sender.IsDelivered();
 }
 
 void CNetClient::CutConnection()
